When a page opens a dialog, the trace's "open" line repeats the features text but not what the shell made of it. A misspelt name, an unsupported feature or a rejected length is dropped without a word, so a title author sees only a wrongly sized dialog. The line should also give the size and position that were read, and the parts of the features text that had no effect.

ParseDialogFeatures cuts the features text at ";" and ",", and it discards quietly in two ways. An item without ":" or "=" hits the continue, and an item whose name or length fits none of the branches falls off the end of the if chain. Run() then emits the "compat.dialog" open line with the raw features string. That shows what the page asked for, but neither what was understood nor what was dropped. The trace is where a title author would look for this, and today they have to repeat the parsing by hand.

The place that knows an item was dropped is the parsing loop itself, so I record it there. A second function that scans the text only for unused items would have to repeat the splitting and the rule that a width needs length > 0 while dialogLeft accepts 0, and the two copies could drift apart. Emitting from inside ParseDialogFeatures is possible too, but such a line would lack the url and opener, and the unit tests call that function directly as a plain text-to-struct conversion. So the loop moves into a file-local ReadDialogFeatures with an optional list for the ignored items. ParseDialogFeatures keeps its signature and passes nullptr, while Run() passes a list and traces it.

Take "dialogWide:500px; status:no; dialogHeight:250px". Today the height becomes 250, the width stays at the default of DialogFeatures, and the trace line carries just the text as written. With the change the parsed values are the same, but the line also has height 250, the default width, and an ignored list of "dialogWide:500px" and "status:no". For "dialogHeight:250px;center" the bare word center is skipped today because it has no separator, and it now appears in the list as "center".

Some cases need care. A closing ";" leaves an empty last item, which is no mistake of the page, so blank items are not listed. A width of 0 fails length > 0 and is listed, while a dialogLeft of 0 is accepted and is not. A repeated name is not listed either, because its earlier item did set a value before the later one replaced it. The center branch takes any value, so "center:maybe" counts as read. Items are trimmed but keep their letter case, so an author can search the page for them. A left or top that was not given shows as -1.

The new fields go after title_page, so the existing fields keep their names and order. I still have to check that whatever reads the open line accepts further fields. A test should capture the trace in memory, run a dialog with the first example and pin the height and both ignored items, then run one with only valid items and a closing ";" and expect an empty list. The existing ParseDialogFeatures cases should pass untouched, since the branches and their order stay as they are.

@@ -63,9 +63,10 @@
 // plus.
 std::string FormDecode(std::string_view s) { return PercentDecode(ReplaceAll(s, "+", " ")); }
 
-}  // namespace
-
-DialogFeatures ParseDialogFeatures(std::string_view features) {
+// Reads the features text. The items that set nothing (an unknown name, a rejected length, no
+// separator) are added to `ignored`, trimmed but otherwise as the page wrote them; null when the
+// caller does not ask for them.
+DialogFeatures ReadDialogFeatures(std::string_view features, std::vector<std::string>* ignored) {
   DialogFeatures out;
   size_t at = 0;
   while (at <= features.size()) {
@@ -74,7 +75,12 @@
     std::string_view item = features.substr(at, end - at);
     at = end + 1;
     size_t sep = item.find_first_of(":=");
-    if (sep == std::string_view::npos) continue;
+    if (sep == std::string_view::npos) {
+      // A blank item is only what a closing ";" leaves behind, not a mistake of the page.
+      std::string word = Trim(item);
+      if (ignored && !word.empty()) ignored->push_back(word);
+      continue;
+    }
     std::string name = LowerAscii(Trim(item.substr(0, sep)));
     std::string_view value = item.substr(sep + 1);
     int length = Length(value);
@@ -90,9 +96,15 @@
       out.top = length;
     else if (name == "center")
       out.center = YesValue(value);
+    else if (ignored)
+      ignored->push_back(Trim(item));
   }
   return out;
 }
+
+}  // namespace
+
+DialogFeatures ParseDialogFeatures(std::string_view features) { return ReadDialogFeatures(features, nullptr); }
 
 std::string FormField(std::string_view formBody, std::string_view name) {
   size_t at = 0;
@@ -139,7 +151,8 @@
 }
 
 std::string CModalDialog::Run() {
-  const DialogFeatures f = ParseDialogFeatures(request_.features);
+  std::vector<std::string> ignored;
+  const DialogFeatures f = ReadDialogFeatures(request_.features, &ignored);
   // No main window for the popup: its browser is then not related to the main window's, so
   // the dialog's page gets a web process of its own and loads while the opener's process
   // waits for the answer. The main window's own links (music, sounds) are not the dialog's;
@@ -160,7 +173,13 @@
                                 {"url", request_.url},
                                 {"features", request_.features},
                                 {"opener", request_.opener},
-                                {"title_page", request_.fromTitlePage}});
+                                {"title_page", request_.fromTitlePage},
+                                // What was read from the features; -1 is a position not given.
+                                {"width", f.width},
+                                {"height", f.height},
+                                {"left", f.left},
+                                {"top", f.top},
+                                {"ignored", ignored}});
   // Listed before the modal loop starts, since the page needs to be found while DoModal is still
   // running.
   RunningDialogs().push_back(this);
